Graph::setSingle is part of the graph writer's interface, but the writer tests never call it. Both class layouts they use hold only strings, Int32 values and references, so a float written with the wrong type code, byte order or bits goes unnoticed.

Please cover float members from both sides: the hand-spelled stream for two instances of one class, exact bytes for values such as negative zero and a subnormal, and reading back, including NaN. Existing checks on strings, references, null runs and libraries must stay as strict as they are. The writer itself does not change.

The writer's Graph has two setters for primitive values, setInt32 and setSingle, and these tests exercise only the first. layoutA has four members: a string "s", an Int32 "n", a class reference "next" and a string array "items". No instance of it can therefore carry a float. The expected class record in WritesThePlatformsRecords shows the same limit: its type codes are 1, 0, 4, 6, and the only primitive code among the extras is 8, for Int32.

That leaves several ways for a float to go wrong without a failing test. The primitive code 11 could be wrong or misplaced, the four bytes could come out in the wrong order, or the value could be converted to an integer instead of having its bits copied. I have no sign that the writer does any of this. The need is simply that nothing here would catch it, and a wrong byte in a stream that another program reads is hard to trace later.

The first step is to give layoutA a fifth member, "f", of type Single. I put it at the end rather than next to "n" for two reasons. The existing slot numbers 0 to 3 stay valid in every test that uses the layout. More usefully, the extras then have to interleave: 8 for "n", then the class name and library id for "next", then 11 for "f", and only then the class's own library id. A writer that grouped the primitive codes together would pass with the two primitives side by side, but it fails with a class reference between them.

The expected stream follows from that. The member count goes from 4 to 5, the name "f" comes after "items", and the type codes become 1, 0, 4, 6, 0. The root's values end in the four bytes of 0.25f after the references 4 and 5, and the second instance ends in those of -2.5f. Two different values matter here, because the second instance is a ClassWithId record that repeats no types, so its float has to be written from the first instance's metadata. The object ids do not move, since a primitive takes no id. The comment on the type codes says four and lists the extras, so it has to change with them.

I considered leaving layoutA alone and testing floats only in a class of their own. That is simpler, but it misses the interleaving of extras and the case of a float written after references. The opposite choice, putting every interesting float into layoutA, would bury the record structure that the first test is about. So layoutA gets one float member, and a small second layout with nothing but Single members serves for the bit patterns.

That second layout, layoutF, lives in library "L" like layoutA, so its record has the same shape as the one already spelled out. One new test sets its four members to 1.5f, negative zero, the smallest subnormal and negative infinity. The expected bytes are written as literals and not through Bytes::f32. That helper copies the bits of a float in the test itself, so literal bytes are the more independent statement of what the stream must hold.

Two of those values show what the literals buy. For 1.5f the bits are 0x3FC00000, so the stream must hold 00 00 C0 3F; a conversion to an integer would give 01 00 00 00 instead. For negative zero the bytes must be 00 00 00 80; a writer that took the value for an ordinary zero would give four zero bytes. With the present tests neither mistake has any effect on the result, because no float reaches the writer. With the new test each of them breaks the byte comparison.

For reading back, WhatItWritesReadsBack sets the new member to 0.1f and expects the bits 0x3DCCCCCD, next to the existing check that the Int32 comes back as 123456. It also checks that the member's declared type in the tree is Single. Without that, a float labelled as some other four-byte type could still return the right bits.

A second read-back test takes a quiet NaN, the largest and the lowest finite float, and the smallest normal one. It compares bits rather than floats, because a NaN is not equal to itself and an ordinary comparison would fail even on a perfect round trip. The expected bits come from std::bit_cast, so the test does not assume which NaN pattern the standard library picks. The headers already use std::span, so C++20 is available. I leave signalling NaNs out, since some platforms probably quiet them when a float is merely passed by value, and that would not be the writer's fault.

One thing I avoid on purpose is a Single member that is never set. The header says that every member starts null, but it does not say what a null means in a primitive slot. The tests should not settle that by accident, so every instance of layoutA and layoutF gets all its floats. This is also why WhatItWritesReadsBack has to set the new member, even apart from the check on it.

The comment at the top of the file counts the tests of each sort and says that each one builds classes and arrays. Both statements would become false, so the comment now speaks of three byte comparisons and two read-backs, and says only that each test builds a Graph. The existing expectations on null runs, shared references and library order keep their values, and the float checks come in addition to them.

@@ -1,10 +1,14 @@
 /*
- * Checks the graph writer from both sides: two tests compare its output byte for byte with a
- * stream spelled out by hand through Bytes, and one reads the output back with readTree. Each
- * builds a Graph of classes and arrays, fills members by index, then writes from the root. In the
+ * Checks the graph writer from both sides: three tests compare its output byte for byte with a
+ * stream spelled out by hand through Bytes, and two read the output back with readTree. Each
+ * builds a Graph, fills members by index, then writes from the root. In the
  * expected streams, objects, strings and libraries draw their ids from one shared sequence.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "engine/serial/Nrbf.h"
 #include "engine/serial/NrbfWriter.h"
@@ -21,8 +25,20 @@
                                {{"s", BinaryType::String, PrimitiveType::None, {}, {}},
                                 {"n", BinaryType::Primitive, PrimitiveType::Int32, {}, {}},
                                 {"next", BinaryType::Class, PrimitiveType::None, "A", "L"},
-                                {"items", BinaryType::StringArray, PrimitiveType::None, {}, {}}}};
+                                {"items", BinaryType::StringArray, PrimitiveType::None, {}, {}},
+                                {"f", BinaryType::Primitive, PrimitiveType::Single, {}, {}}}};
     return a;
+}
+
+// Nothing but Single members, for the tests that look at their bits.
+const ClassLayout& layoutF() {
+    static const ClassLayout f{"F",
+                               "L",
+                               {{"a", BinaryType::Primitive, PrimitiveType::Single, {}, {}},
+                                {"b", BinaryType::Primitive, PrimitiveType::Single, {}, {}},
+                                {"c", BinaryType::Primitive, PrimitiveType::Single, {}, {}},
+                                {"d", BinaryType::Primitive, PrimitiveType::Single, {}, {}}}};
+    return f;
 }
 
 }  // namespace
@@ -43,22 +59,45 @@
     g.setInt32(root, 1, 5);
     g.setNode(root, 2, second);
     g.setNode(root, 3, items);
+    g.setSingle(root, 4, 0.25f);
     g.setString(second, 0, std::nullopt);
     g.setInt32(second, 1, -1);
     g.setNode(second, 3, items);
+    g.setSingle(second, 4, -2.5f);
     g.setString(items, 0, "x");
     g.setString(items, 3, "x");
 
     Bytes want;
     want.header(1).library(2, "L");
-    want.u8(5).i32(1).lps("A").i32(4).lps("s").lps("n").lps("next").lps("items");
-    // The four type codes follow layoutA's member order. After them come the extras: 8 for the
-    // Int32 member, class name and library id for "next", and last the class's own library id.
-    want.raw({1, 0, 4, 6}).u8(8).lps("A").i32(2).i32(2);
-    want.string(3, "x").i32(5).ref(4).ref(5);
+    want.u8(5).i32(1).lps("A").i32(5).lps("s").lps("n").lps("next").lps("items").lps("f");
+    // The five type codes follow layoutA's member order. After them come the extras, in the same
+    // order: 8 for the Int32 member, class name and library id for "next", 11 for the Single
+    // member, and last the class's own library id.
+    want.raw({1, 0, 4, 6, 0}).u8(8).lps("A").i32(2).u8(11).i32(2);
+    want.string(3, "x").i32(5).ref(4).ref(5).f32(0.25f);
     // "s" was set to null and "next" was never set, yet both are written as the same null record.
-    want.u8(1).i32(4).i32(1).null().i32(-1).null().ref(5);
+    want.u8(1).i32(4).i32(1).null().i32(-1).null().ref(5).f32(-2.5f);
     want.u8(17).i32(5).i32(265).ref(3).u8(13).u8(2).ref(3).u8(14).i32(261);
+    want.end();
+    EXPECT_EQ(g.write(root), want.b);
+}
+
+// The expected values are literal bytes, lowest first, so that they do not
+// rest on the float conversion in Bytes::f32.
+TEST(NrbfWriter, WritesASingleAsItsRawBits) {
+    Graph g;
+    auto root = g.addClass(layoutF());
+    g.setSingle(root, 0, 1.5f);
+    g.setSingle(root, 1, -0.0f);
+    g.setSingle(root, 2, std::numeric_limits<float>::denorm_min());
+    g.setSingle(root, 3, -std::numeric_limits<float>::infinity());
+
+    Bytes want;
+    want.header(1).library(2, "L");
+    want.u8(5).i32(1).lps("F").i32(4).lps("a").lps("b").lps("c").lps("d");
+    want.raw({0, 0, 0, 0}).raw({11, 11, 11, 11}).i32(2);
+    want.raw({0x00, 0x00, 0xC0, 0x3F}).raw({0x00, 0x00, 0x00, 0x80});
+    want.raw({0x01, 0x00, 0x00, 0x00}).raw({0x00, 0x00, 0x80, 0xFF});
     want.end();
     EXPECT_EQ(g.write(root), want.b);
 }
@@ -88,6 +127,7 @@
     // short.
     g.setString(root, 0, "\xC3\xA9t\xC3\xA9");
     g.setInt32(root, 1, 123456);
+    g.setSingle(root, 4, 0.1f);
     g.setNode(root, 3, items);
     g.setString(items, 1, "");
     auto bytes = g.write(root);
@@ -105,4 +145,22 @@
     EXPECT_TRUE(a->values[0].isNull());
     EXPECT_EQ(t.find(a->values[1].ref)->string, "");
     EXPECT_TRUE(a->values[2].isNull());
+    EXPECT_EQ(t.metaOf(r).memberTypes[4].primitive, PrimitiveType::Single);
+    EXPECT_EQ(r.values[4].bits, 0x3DCCCCCDu);
 }
+
+TEST(NrbfWriter, SinglesReadBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::quiet_NaN(), Limits::max(), Limits::lowest(), Limits::min()};
+    Graph g;
+    auto root = g.addClass(layoutF());
+    for (size_t i = 0; i < 4; ++i) g.setSingle(root, i, values[i]);
+    auto bytes = g.write(root);
+
+    Tree t = readTree(bytes);
+    const Object& r = t.root();
+    ASSERT_EQ(r.values.size(), 4u);
+    // Compared as bits, because a NaN is not equal to itself.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(uint32_t(r.values[i].bits), std::bit_cast<uint32_t>(values[i])) << "member " << i;
+}
